The tmux tests judge how a probe run went by its exit status alone. That status cannot tell whether the file the probe holds open was closed on the way out, and a wrong status does not show whether the program was led out or the power was cut. We want the probe to leave a short, readable account of how its run ended, naming the signal if there was one, and of what became of its file. The Ctrl+C key test, the signal test and the too-small terminal test should check it, and its wording needs a check that works without tmux.

The probe runs in another process, inside a terminal, so a tmux test learns how the session ended only from what the probe writes into the shared folder. Today, after a run, that is one number: the return value of `session.run`, written to `session_status`. The session's `ending()` and the state of the `FakeDos` object are both still in scope at that point, and both are lost when the process exits.

That number leaves a real gap. The purpose of leading a program out after a signal, instead of cutting it where it stands, is that it can go through its own exit path and release what it holds. The probe holds a file open all the while precisely so that this can be observed. Yet the signal test compares the status with `128 + signal_number` and then looks at the terminal and the process, so a run that returned 143 for SIGTERM with the file still open would pass the status check.

The number is also terse when it is wrong. If a run ended with status 3, the failure message would show "3" against "143", and the reader would have to know that 3 stands for a power cut. It would still not say whether a second signal caused that cut. `RunEnding` already holds these facts in `end`, `signal_number` and `cut_at_once`, so they only need to be carried across the process boundary.

I considered writing the raw fields as numbers and parsing them in the fixture. That needs a small format and a parser, and a failed comparison would still print numbers. One line of plain words, compared as a string, is simpler and explains itself when it fails. I also considered reusing `end_message` from the session header, but its text is meant for a person at a shell, is empty for a normal exit, and says nothing about the file. Tying these tests to that wording would make them break for unrelated reasons.

So `describe_run` builds the line from the `RunEnding` and the `FakeDos`. It starts with the kind of end, adds the signal's name when the number is not 0, adds "at once" when a second signal cut the power, and finishes with the file's state. I use `signal_name` because "SIGTERM" reads better than 15, and the signal test already uses it for its trace.

For the file I rely on `open_handles` before `closes`. `FakeDos` logs a close attempt even when the power is off, but it then keeps the handle in `open_handles`, so counting attempts would report a file as closed when the close had no effect. If any handle remains, the state is "left open". If none remains and nothing was closed, the file was "never opened", which keeps a probe that stopped opening its file from passing as a clean one. Otherwise it is "closed".

Take SIGTERM at the key wait. The probe today writes only the status "143" into the folder, and the test accepts it. With the report, the folder also holds "signal SIGTERM, file closed", and the test requires that text. If the probe left without closing its file, the status would still be "143", but the report would read "signal SIGTERM, file left open" and the comparison would fail. For Ctrl+C typed as a key in raw mode, the status stays "0" and the report is "exit, file closed", which also confirms that no signal was recorded for that run.

The too-small terminal is a useful third case, because there Ctrl+C is turned into a request to end rather than handed to the program as a key. The expected report is "signal SIGINT, file closed". The same keystroke therefore has two different expected reports, depending on whether the screen can be shown, and the tests state that difference directly.

The tmux cases only reach normal exits and led-out runs. Sending two signals from outside to provoke an immediate cut would depend on timing, since the probe may already have left when the second one arrives, so I don't want a tmux case for it. The wording for a cut can be checked in-process instead: build a `FakeDos`, open a file, cut the power, try to close the handle, and expect "power cut SIGTERM at once, file left open". The same test covers a file that was never opened and a script that ran out, and it runs where tmux is not installed.

The existing status file and the checks on it stay as they are, and the report goes into a second file beside it. When `prepare` fails, the probe returns before the program runs, so it writes no report, which is right because there is no run to describe. The comment above the probe says that it leaves the exit status in the folder, so it has to mention the report as well.

@@ -39,9 +39,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+const char* run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::EXIT:
+      return "exit";
+    case RunEnd::SIGNAL:
+      return "signal";
+    case RunEnd::SCRIPT_ENDED:
+      return "script ended";
+    case RunEnd::POWER_CUT:
+      break;
+  }
+  return "power cut";
+}
+
+// A close that came with the power off leaves its handle open.
+std::string file_state(const testing::FakeDos& dos) {
+  if (!dos.open_handles.empty()) return "left open";
+  return dos.closes.empty() ? "never opened" : "closed";
+}
+
+// How a run ended and what became of the program's file, in one line:
+// "signal SIGTERM, file closed".
+std::string describe_run(const RunEnding& ending, const testing::FakeDos& dos) {
+  std::string report = run_end_name(ending.end);
+  if (ending.signal_number != 0) report += " " + signal_name(ending.signal_number);
+  if (ending.cut_at_once) report += " at once";
+  return report + ", file " + file_state(dos);
+}
+
+// The endings the tmux tests do not bring about; needs no terminal.
+TEST(RunReport, TellsHowTheRunEndedAndWhatBecameOfTheFile) {
+  MachineConfig config;
+  PowerSwitch power;
+  bios::BiosServices bios(power, config);
+  bios::ConsoleServices console(bios, config);
+  testing::FakeDos dos(console, power);
+  EXPECT_EQ(describe_run({RunEnd::EXIT, 0, false}, dos), "exit, file never opened");
+  const uint16_t handle = dos.open_file("PROBE", platform::OpenAccess::READ).value;
+  EXPECT_THROW(power.cut(), PowerCut);
+  dos.close_file(handle);
+  EXPECT_EQ(describe_run({RunEnd::SCRIPT_ENDED, 0, false}, dos), "script ended, file left open");
+  EXPECT_EQ(describe_run({RunEnd::POWER_CUT, SIGTERM, true}, dos),
+            "power cut SIGTERM at once, file left open");
+}
+
 // Not run by itself: the tmux tests start it inside a terminal. It runs the
 // probe program under the terminal front end and leaves the session's exit
-// status in the folder the tmux test named.
+// status and a report of the run in the folder the tmux test named.
 TEST(TerminalProbe, DISABLED_RunsUnderTerminal) {
   const char* directory = std::getenv(PROBE_DIRECTORY_VARIABLE);
   if (directory == nullptr) GTEST_SKIP() << "started only by the tmux tests";
@@ -58,6 +103,7 @@
   }
   const int status = session.run(testing::probe_program);
   write_text(std::filesystem::path(directory) / "session_status", std::to_string(status));
+  write_text(std::filesystem::path(directory) / "run_report", describe_run(session.ending(), dos));
 }
 
 class TmuxTerminal : public ::testing::Test {
@@ -77,6 +123,10 @@
 
   std::string session_status() {
     return read_text(std::filesystem::path(terminal().folder().path()) / "session_status");
+  }
+  // What describe_run said of the probe's run; empty when it never ran.
+  std::string run_report() {
+    return read_text(std::filesystem::path(terminal().folder().path()) / "run_report");
   }
   // The probe's process ended cleanly (no sanitizer report, for one).
   void expect_clean_process_end() { EXPECT_EQ(terminal().exit_status(), 0); }
@@ -117,6 +167,7 @@
   terminal().send_keys("C-c");
   ASSERT_TRUE(terminal().wait_for_end());
   EXPECT_EQ(session_status(), "0");
+  EXPECT_EQ(run_report(), "exit, file closed");
   expect_terminal_given_back();
   expect_clean_process_end();
 }
@@ -154,6 +205,8 @@
     ASSERT_EQ(::kill(terminal().pid(), signal_number), 0);
     ASSERT_TRUE(terminal().wait_for_end());
     EXPECT_EQ(session_status(), std::to_string(128 + signal_number));
+    // Led out, not cut: the probe closed its file on the way.
+    EXPECT_EQ(run_report(), "signal " + signal_name(signal_number) + ", file closed");
     expect_terminal_given_back();
     expect_clean_process_end();
     // Normal screen and cursor shown again.
@@ -170,6 +223,7 @@
   terminal().send_keys("C-c");
   ASSERT_TRUE(terminal().wait_for_end());
   EXPECT_EQ(session_status(), std::to_string(128 + SIGINT));
+  EXPECT_EQ(run_report(), "signal SIGINT, file closed");
   text = terminal().screen();
   EXPECT_EQ(text.find("at least"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ctrl+C"), std::string::npos) << text;
